The no-profile tests repeat themselves. Where the range text must stay, a test first runs the shared unchanged check and then has to compare the text on its own. That second comparison is easy to forget, and after grid clicks it fails without saying which step broke it. The command table also wraps each handler in a near-identical lambda, and the shared check fetches the grid again for every field. Remove this repetition and have the text comparison in these tests name its step. Every existing check must remain, and a typed percent must still be free to rewrite the text.

ExpectNothingChanged compares the profile list and the grid's display with the snapshot, but it leaves out the range text on purpose, because a typed percent rewrites that text even when no profile is current. The comment above it passes the duty on to the callers. As a result, the click loop, the direct SelectCross and SelectUpward calls and the command loop each follow the shared check with their own comparison of form.grid().txtRange.text against text. A new test for a handler that must leave the text alone can easily omit that second line, and nothing would reveal the omission.

The copies also differ. The command loop streams name into its text comparison, while the click loop and the cross and upward step stream nothing. Suppose PFHand_MouseUp wrongly rewrote the range text with no profile current. Today the failure prints the two strings but no label, although the ExpectNothingChanged call just before it carries "click". The pairing of check and label belongs in one place, so I add a second fixture helper, ExpectNothingChangedTextIncluded, which calls ExpectNothingChanged and then compares the text with the same what.

I considered putting the text comparison straight into ExpectNothingChanged. That would contradict the reason its comment gives: a typed percent legitimately changes the text, so that case needs a check without it. A boolean parameter would work, but a bare true or false at the call site says little to a reader. Two named helpers keep the exception visible, and the existing name keeps its exact meaning, so any test that relies on the looser form is unaffected. The comment needs mending, though, because callers no longer have to compare the text themselves.

Inside ExpectNothingChanged, six comparisons spell out form.grid() only to reach fields that GridState declares. GridModel derives publicly from GridState, so a const GridState& named now can refer to the live grid, and each line then reads as now against the snapshot grid. It has to be a reference to the model's own grid and not another copy, although a copy taken at that point would compare the same. lblSeenVisible is a member of GridModel and not of GridState, so its line keeps going through form.grid().

The command table has a similar problem. Each of its seven entries is a lambda that captures by reference and does nothing except call one member of form. The handlers are public, take no arguments, return void and are not overloaded, so a pointer to member function expresses the same thing directly. The element type becomes a pair of const char* and void (Form1Model::*)(), and the loop calls (form.*run)(). std::function is then no longer needed, so the <functional> include gives way to <utility>, which declares the std::pair that the table still uses.

Two concrete cases show that the checks keep their strength. If cmdAll_Click wrote "100" into the range box while no profile was current, the present loop fails its text comparison with the label "All", and the new loop fails the same comparison inside the helper with the same label. If a grid click did this instead, the present comparison fails without a label, whereas the new one adds "click". When the handlers behave, both forms pass: three buttons times eight modifier values still make 24 clicks, each followed by the full set of comparisons.

There is one cost. A text mismatch is now reported at the helper's line and not at the line in the test, which is already how the other comparisons behave. The streamed label makes up for that by naming the step. For clicks, the label still does not say which button or modifier was in use. I leave that alone, since it is a separate question from the repetition.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each place that compared the text before still does so, at the same moment and after the same action. The empty message list after the cross and upward step is still expected, and the order of the commands stays the same. The order matters a little, since all seven run against one fixture and the first to misbehave should be the first one named.

@@ -1,6 +1,6 @@
 // With no profile current the range editor has nothing to work on: every handler leaves the layers and
 // the grid's display as they were, and none fails.
-#include <functional>
+#include <utility>
 
 #include "tests/model_editor/editor_fixture.h"
 
@@ -31,16 +31,23 @@
     seenVisible = form.grid().lblSeenVisible;
   }
 
+  // For the handlers that must leave the range text alone as well.
+  void ExpectNothingChangedTextIncluded(const char* what) {
+    ExpectNothingChanged(what);
+    EXPECT_EQ(form.grid().txtRange.text, text) << what;
+  }
+
   // The range text is left out on purpose, because a typed percent rewrites it even with no
-  // profile, so callers check it themselves where it must stay.
+  // profile; where it must stay, ExpectNothingChangedTextIncluded checks it too.
   void ExpectNothingChanged(const char* what) {
+    const GridState& now = form.grid();
     EXPECT_EQ(form.profiles().list, before) << what;
-    EXPECT_EQ(form.grid().blockColour, grid.blockColour) << what;
-    EXPECT_EQ(form.grid().selectedOn, grid.selectedOn) << what;
-    EXPECT_EQ(form.grid().selectedSeen, grid.selectedSeen) << what;
-    EXPECT_EQ(form.grid().comboShown, grid.comboShown) << what;
-    EXPECT_EQ(form.grid().matrixCellColour, grid.matrixCellColour) << what;
-    EXPECT_EQ(form.grid().editingOn, grid.editingOn) << what;
+    EXPECT_EQ(now.blockColour, grid.blockColour) << what;
+    EXPECT_EQ(now.selectedOn, grid.selectedOn) << what;
+    EXPECT_EQ(now.selectedSeen, grid.selectedSeen) << what;
+    EXPECT_EQ(now.comboShown, grid.comboShown) << what;
+    EXPECT_EQ(now.matrixCellColour, grid.matrixCellColour) << what;
+    EXPECT_EQ(now.editingOn, grid.editingOn) << what;
     EXPECT_EQ(form.grid().lblSeenVisible, seenVisible) << what;
     EXPECT_EQ(form.results().lblMyEquity.caption, "57.3%") << what;
     // The equity timer must stay off, since no range changed and nothing should be recalculated.
@@ -58,35 +65,32 @@
     // The values 0 to 7 cover every combination of the three low modifier bits for each button.
     for (int shift : {0, 1, 2, 3, 4, 5, 6, 7}) {
       form.PFHand_MouseUp(Block("QQ"), button, shift);
-      ExpectNothingChanged("click");
-      EXPECT_EQ(form.grid().txtRange.text, text);
+      ExpectNothingChangedTextIncluded("click");
     }
   }
   // These are called on the grid directly, bypassing the click handler, so the grid's own
   // selection helpers are tested as well.
   form.grid().SelectCross(Block("QQ"));
   form.grid().SelectUpward(Block("QQ"));
-  ExpectNothingChanged("cross and upward");
-  EXPECT_EQ(form.grid().txtRange.text, text);
+  ExpectNothingChangedTextIncluded("cross and upward");
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(NoProfile, TheCommandsDoNothingAndDoNotFail) {
   // Each command is paired with its caption so that a failing expectation names the command that
   // failed.
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"All", [&] { form.cmdAll_Click(); }},
-      {"Any Pair", [&] { form.cmdAnyPair_Click(); }},
-      {"Any Suited", [&] { form.cmdAnySuited_Click(); }},
-      {"Any Broadway", [&] { form.cmdAnyBroadway_Click(); }},
-      {"Clear On", [&] { form.cmdClearOnBlocks_Click(); }},
-      {"Clear Seen", [&] { form.cmdClearSeenBlocks_Click(); }},
-      {"Clear All", [&] { form.cmdClearAllBlocks_Click(); }},
+  const std::vector<std::pair<const char*, void (Form1Model::*)()>> commands = {
+      {"All", &Form1Model::cmdAll_Click},
+      {"Any Pair", &Form1Model::cmdAnyPair_Click},
+      {"Any Suited", &Form1Model::cmdAnySuited_Click},
+      {"Any Broadway", &Form1Model::cmdAnyBroadway_Click},
+      {"Clear On", &Form1Model::cmdClearOnBlocks_Click},
+      {"Clear Seen", &Form1Model::cmdClearSeenBlocks_Click},
+      {"Clear All", &Form1Model::cmdClearAllBlocks_Click},
   };
   for (const auto& [name, run] : commands) {
-    run();
-    ExpectNothingChanged(name);
-    EXPECT_EQ(form.grid().txtRange.text, text) << name;
+    (form.*run)();
+    ExpectNothingChangedTextIncluded(name);
   }
 }
 
